The Binary Star workbench tests leave parts of the movie keys unproved. The final jet trails check can pass even if the trails key releases nothing, because a zoom comes just before it with no frame in between. No test takes the speed or the view angle to its limit, slows the movie through zero, stops it with trails on, or draws a frame after the focus returns. Restarting after the speed and zoom have changed is untested too. Please cover these cases, give jet trails a test of their own, and keep the existing checks.

The weakest spot is the end of the long key test. With trails on, it presses F5 and expects `image_slot(3)` to be null at once, so zooming in releases the trails picture. It then ticks, sees a picture again, presses F6, and goes straight to F7 without another tick. The last check wants `image_slot(3)` to be null after F7.

If F6 releases the picture as F5 does, which is probable, the slot is already empty when F7 arrives. The final null check would then pass even if F7 only cleared the check mark. The comment there says that the picture exists again and that F7 has one to release, but nothing between F6 and F7 establishes this.

The cure is a `tick()` after F6 and an `ASSERT_NE` on the slot before F7. With trails on, the frame set-up creates a trails picture when there is none, so the assertion holds whether or not F6 dropped the old one. I do not assert what F6 itself does to the slot, because the present lines only establish that for F5. After F7 I also want one more tick with the slot still null, which shows that the next frame does not bring the picture back.

Jet trails share a test with speed and reverse today, so they run at a speed of -4 left over from earlier keys. Nothing about trails needs that speed. I move them into their own test, where a failure in the speed keys cannot hide a failure in the trails. All the old trails checks move along, and I use `TRAIL_IMAGE_SLOT` in place of the bare 3.

The old section also ticks twice after F7 without looking at the second tick's result. Trails accumulate in a picture kept between ticks, so the second tick has to leave the same `Picture` pointer in the slot. Comparing pointers pins that down, whereas a null check would also accept a fresh picture on every frame.

The speed test then ends at -4 without drawing a frame at that speed. One more tick gives it a visible effect: the year is 1991 before F3, so the next frame must show 1987. The present lines would stay green if the stored speed changed but the year kept moving by the old step.

The speed limits need their own case. The engine's rule is to double away from zero, halve towards zero, and stay within -64 to 64. Starting from 1, seven presses of F2 should store 2, 4, 8, 16, 32, 64 and 64 again. F4 then gives -64, and F3 must leave it there. Eight more presses of F2 walk back through -32, -16, -8, -4, -2, -1 and 0 to 1. I draw no frame at the extreme speeds, because I would first have to check how the movie treats years that far away. A single tick at the end still shows that all those keys left the year at 1990 until the timer moved it to 1991.

Zero is the interesting value between the two directions, and today's key sequence jumps over it with Reverse. From 1, F3 halves and truncates to 0, so two ticks must leave the year at 1991 while `frame_counter` goes on to 4. A second F3 gives -1 and the next frame shows 1990. F4 turns that into 1 and the year returns to 1991. This separates a movie standing still from a movie that has stopped ticking.

For zoom, the present lines only go from 30 to 20 and back, far from either bound. Zooming out from 30 gives 45 and 67.5, and the third press would reach 101.25, so it must be held at 90. From 90, one F5 gives 60. Six more give about 5.27, which is still above the lower bound, and the eighth would give about 3.51 and must be held at 5. One F6 from there gives 7.5, which shows that the key still works after hitting the bound. I write these expectations as literals and do not call `zoom_view_angle`, because a test that asks the engine for its own answer proves only that the key is wired up.

Stop is tested today only without trails. With trails on there is more to get right: the frame on the window has to survive as the kept image, while the trails picture and the surface drawing on it go. Capturing the screen image discards the store first, so the slot and `movie_trails_surface()` should both be null after Escape. The kept image must equal the last screen, and a repaint must show it again. I assert that the trails picture exists before Escape, so that its absence afterwards means something.

The focus test stops at the interval: after `change_focus(true)` it checks for 250 and draws nothing. An interval alone does not show that frames resume. The movie is at 1991 by then, so one `tick()` must give 1992, and the frame counter must read 3 because only three ticks have been delivered in all.

The restart test leaves the first movie with its starting speed and angle, so values carried over would go unnoticed. Pressing F2 and F5 before Stop makes them 2 and 20, and after the second start they must be 1 and 30 again, which are the values the dialog is given. The comment above that test needs care: it says a continued movie would show 1992, but at a speed of 2 from 1991 the third frame would show 1993.

These cases press many keys, and each press is currently a `type_key` followed by `run_pending`. Leaving out the second call would make a check read the state before the key was handled. A small fixture helper, `press`, keeps the two together, next to `tick()`, which already does the same for time. It does not move the clock, so a key on its own never draws a frame. A second helper returns the pixels of the image kept by Stop, since two tests now compare them, and like `screen()` it returns them by value.

I considered a table of parameters over keys and expected values, but the steps depend on each other and differ in what they check, so plain loops inside named tests read better. I also leave out what happens when the dialog is cancelled while a movie runs, because nothing here settles what the shell should keep in that case. The change stays in the tests, and every expected number follows from the engine's stated rules or from the values the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The Binary Star movie in the workbench: the shell's window procedure on
-// the in-memory desktop, the real dialog, timer ticks, the movie keys, Stop
-// and Copy.
+// the in-memory desktop, the real dialog, timer ticks, the movie keys and
+// their limits, Stop and Copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,13 @@
         desk.run_pending();
     }
 
+    // Presses and releases a key and lets the shell handle it. The clock stands still, so a key
+    // alone never brings a frame.
+    void press(int virtual_key) {
+        desk.type_key(virtual_key);
+        desk.run_pending();
+    }
+
     // Where the window's surface puts the scene's centre, in pixels.
     Point scene_centre_pixel() {
         std::unique_ptr<DeviceContext> dc = window->context();
@@ -119,6 +126,9 @@
     // on the window.
     QImage screen() const { return window->picture()->image(); }
 
+    // The pixels of the image Stop kept; a test asserts first that there is one.
+    QImage kept_image() const { return static_cast<RasterPicture*>(screen_image())->image(); }
+
     Rgb pixel(int x, int y) const {
         QRgb c = screen().pixel(x, y);
         return make_rgb(qRed(c), qGreen(c), qBlue(c));
@@ -152,46 +162,120 @@
 
     // The new speed counts from the next tick: 1991 + 2 gives 1993, and after Reverse 1993 - 2
     // gives 1991.
-    desk.type_key(KEY_F2);  // Speed Up
-    desk.run_pending();
+    press(KEY_F2);  // Speed Up
     EXPECT_EQ(shell().location.time_speed, 2);
     tick();
     EXPECT_EQ(binary_movie_year(), 1993);
-    desk.type_key(KEY_F4);  // Reverse
-    desk.run_pending();
+    press(KEY_F4);  // Reverse
     tick();
     EXPECT_EQ(binary_movie_year(), 1991);
     // The speed is signed, and Slow Down moves it further below zero, so a reversed movie runs
     // backwards faster: -2 becomes -4.
-    desk.type_key(KEY_F3);  // Slow Down from -2
-    desk.run_pending();
+    press(KEY_F3);  // Slow Down from -2
     EXPECT_EQ(shell().location.time_speed, -4);
-
-    // Jet Trails: the check mark and a trails picture from the next tick.
-    desk.type_key(KEY_F7);
-    desk.run_pending();
+    tick();
+    EXPECT_EQ(binary_movie_year(), 1987);
+}
+
+// Away from zero the speed doubles, towards zero it halves, and 64 years a tick is the limit in
+// both directions.
+TEST_F(BinaryStarWorkbench, TheSpeedKeysStopAtSixtyFourYearsATick) {
+    start_sirius();
+    tick();
+    for (int speed : {2, 4, 8, 16, 32, 64, 64}) {
+        press(KEY_F2);
+        EXPECT_EQ(shell().location.time_speed, speed);
+    }
+    press(KEY_F4);
+    EXPECT_EQ(shell().location.time_speed, -64);
+    press(KEY_F3);
+    EXPECT_EQ(shell().location.time_speed, -64);
+    for (int speed : {-32, -16, -8, -4, -2, -1, 0, 1}) {
+        press(KEY_F2);
+        EXPECT_EQ(shell().location.time_speed, speed);
+    }
+    // The keys alone have moved nothing; the next tick goes on at the speed they ended with.
+    EXPECT_EQ(binary_movie_year(), 1990);
+    tick();
+    EXPECT_EQ(binary_movie_year(), 1991);
+}
+
+TEST_F(BinaryStarWorkbench, SlowDownHoldsTheYearAtZeroBeforeTheMovieRunsBackwards) {
+    start_sirius();
+    tick();
+    tick();
+    EXPECT_EQ(binary_movie_year(), 1991);
+    // Half of 1 is cut to 0: the ticks go on, but the year stands still.
+    press(KEY_F3);
+    EXPECT_EQ(shell().location.time_speed, 0);
+    tick();
+    tick();
+    EXPECT_EQ(shell().frame_counter, 4u);
+    EXPECT_EQ(binary_movie_year(), 1991);
+    press(KEY_F3);
+    EXPECT_EQ(shell().location.time_speed, -1);
+    tick();
+    EXPECT_EQ(binary_movie_year(), 1990);
+    press(KEY_F4);
+    EXPECT_EQ(shell().location.time_speed, 1);
+    tick();
+    EXPECT_EQ(binary_movie_year(), 1991);
+}
+
+TEST_F(BinaryStarWorkbench, TheZoomKeysStayBetweenFiveAndNinetyDegrees) {
+    start_sirius();
+    tick();
+    // The third step would reach 101.25 degrees.
+    for (double angle : {45.0, 67.5, 90.0, 90.0}) {
+        press(KEY_F6);
+        EXPECT_DOUBLE_EQ(shell().location.view_angle, angle);
+    }
+    press(KEY_F5);
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 60.0);
+    // Six more steps leave about 5.27 degrees; the one after them would go to 3.51.
+    for (int i = 0; i < 6; ++i) {
+        press(KEY_F5);
+    }
+    EXPECT_GT(shell().location.view_angle, 5.0);
+    press(KEY_F5);
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 5.0);
+    press(KEY_F5);
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 5.0);
+    press(KEY_F6);
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 7.5);
+}
+
+TEST_F(BinaryStarWorkbench, JetTrailsKeepOnePictureUntilZoomInOrTheirKeyReleasesIt) {
+    start_sirius();
+    tick();
+    // The check mark comes at once, the trails picture with the next tick.
+    press(KEY_F7);
     EXPECT_EQ(window->menu_item_checked(JET_TRAILS), true);
-    EXPECT_EQ(image_slot(3), nullptr);
-    tick();
-    ASSERT_NE(image_slot(3), nullptr);
-    tick();
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    tick();
+    Picture* trails = image_slot(TRAIL_IMAGE_SLOT);
+    ASSERT_NE(trails, nullptr);
+    // The trails accumulate, so the next frame draws on the same picture.
+    tick();
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), trails);
     // Zoom with trails on starts them again.
-    desk.type_key(KEY_F5);
-    desk.run_pending();
+    press(KEY_F5);
     EXPECT_DOUBLE_EQ(shell().location.view_angle, 20.0);
-    EXPECT_EQ(image_slot(3), nullptr);
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
     EXPECT_EQ(movie_trails_surface(), nullptr);
     tick();
-    EXPECT_NE(image_slot(3), nullptr);
-    // Zooming back out restores the 30 degrees exactly. The trails picture exists again by now, so
-    // the next F7 has one to release, and does so without waiting for a tick.
-    desk.type_key(KEY_F6);
-    desk.run_pending();
+    EXPECT_NE(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    // Zooming back out restores the 30 degrees exactly. The tick after it makes sure that F7 has a
+    // picture to release, which it does without waiting for another tick.
+    press(KEY_F6);
     EXPECT_DOUBLE_EQ(shell().location.view_angle, 30.0);
-    desk.type_key(KEY_F7);
-    desk.run_pending();
+    tick();
+    ASSERT_NE(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    press(KEY_F7);
     EXPECT_EQ(window->menu_item_checked(JET_TRAILS), false);
-    EXPECT_EQ(image_slot(3), nullptr);
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    tick();
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
 }
 
 TEST_F(BinaryStarWorkbench, StopKeepsTheLastFrameWhichCopyPutsOnTheClipboard) {
@@ -200,16 +284,14 @@
     tick();
     // Two ticks have drawn 1990 and 1991, so 1991 is the year that has to stand still after Stop.
     QImage last = screen();
-    desk.type_key(KEY_ESCAPE);
-    desk.run_pending();
+    press(KEY_ESCAPE);
     EXPECT_EQ(shell().current_command, 0);
     ASSERT_NE(screen_image(), nullptr);
-    EXPECT_EQ(static_cast<RasterPicture*>(screen_image())->image(), last);
+    EXPECT_EQ(kept_image(), last);
 
     // No more frames: the timer comes back with a key release, but ticks do
     // nothing; the speed keys still change the stored speed.
-    desk.type_key(KEY_F2);
-    desk.run_pending();
+    press(KEY_F2);
     EXPECT_EQ(shell().location.time_speed, 2);
     tick();
     tick();
@@ -228,6 +310,27 @@
     EXPECT_EQ(static_cast<const RasterPicture*>(desk.clipboard_picture())->image(), last);
 }
 
+// Stop empties the image store before it keeps the window's picture, so the trails go while the
+// frame drawn over them stays.
+TEST_F(BinaryStarWorkbench, StopReleasesTheTrailsAndKeepsTheFrameDrawnOverThem) {
+    start_sirius();
+    tick();
+    press(KEY_F7);
+    tick();
+    tick();
+    ASSERT_NE(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    QImage last = screen();
+    press(KEY_ESCAPE);
+    EXPECT_EQ(shell().current_command, 0);
+    EXPECT_EQ(image_slot(TRAIL_IMAGE_SLOT), nullptr);
+    EXPECT_EQ(movie_trails_surface(), nullptr);
+    ASSERT_NE(screen_image(), nullptr);
+    EXPECT_EQ(kept_image(), last);
+    window->invalidate(true);
+    desk.run_pending();
+    EXPECT_EQ(screen(), last);
+}
+
 TEST_F(BinaryStarWorkbench, WithoutTheFocusTheMovieTicksEveryThirtySeconds) {
     start_sirius();
     tick();
@@ -245,17 +348,28 @@
     window->change_focus(true);
     desk.run_pending();
     EXPECT_EQ(desk.timer_interval(1), 250u);
-}
-
-// The second start must drop the image kept by Stop and begin its counts afresh. One tick then
-// gives frame 1 and the year 1990, where a continued movie would show frame 3 and 1992.
+    // Frames follow at the short interval again, from the year reached meanwhile.
+    tick();
+    EXPECT_EQ(shell().frame_counter, 3u);
+    EXPECT_EQ(binary_movie_year(), 1992);
+}
+
+// The second start must drop the image kept by Stop, take speed and angle from the dialog instead
+// of what the keys left, and begin its counts afresh. One tick then gives frame 1 and the year
+// 1990, where a continued movie would show frame 3 and, at the speed of 2, 1993.
 TEST_F(BinaryStarWorkbench, StopThenAnotherMovieStartsFromItsDialog) {
     start_sirius();
     tick();
     tick();
+    press(KEY_F2);
+    press(KEY_F5);
+    EXPECT_EQ(shell().location.time_speed, 2);
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 20.0);
     command(STOP);
     start_sirius();
     EXPECT_EQ(screen_image(), nullptr);
+    EXPECT_EQ(shell().location.time_speed, 1);
+    EXPECT_DOUBLE_EQ(shell().location.view_angle, 30.0);
     tick();
     EXPECT_EQ(shell().frame_counter, 1u);
     EXPECT_EQ(binary_movie_year(), 1990);
